The load tests read volumes from a machine of the other byte order only through one small int16 file in the single-file form. A loader that mishandles swapped floats, complex voxels, pairs, Analyze headers, time series or refusals would still pass. Please extend the load tests so that the other byte order is covered for each accepted voxel type, for values that are not finite, for plain and compressed binary forms, for the header report and voxel sizes, and for the refused and damaged files. Loading such a file should give the same outcome as its native twin.

The test that covers foreign files, OtherByteOrderIsSwapped, holds six int16 values in one raster and writes them as one file. The other load tests create their files with writeVolume, which takes voxels in the machine's own order, so they say nothing about swapping. Old scanners and workstations wrote big-endian files, so this is a real input for the loader and not a curiosity.

The gap matters because swapping depends on the element width, not on the voxel width. An int16 voxel has two bytes and one element, so it cannot tell the two apart. A complex64 voxel has eight bytes but two four-byte floats, and a loader that reversed all eight bytes would exchange the real and imaginary parts. The magnitude would hide that exchange, but a loader that reversed pairs of bytes, or nothing at all, would fail visibly.

I can show that the existing values detect a missing swap. The int16 case holds -1000, 1000, 3000 and 1000, and the expected bytes are 0, 127, 255 and 127. If a swapped file were read without swapping, the values would come out as 6396, -6141, -18421 and -6141, and the stretch would give 255, 126, 0 and 126. The comparison fails at once.

The uint16 case behaves the same way. Its values 100, 40000, 65535 and 100 must give 0, 156, 255 and 0. Read in the wrong order they are 25600, 16540, 65535 and 25600, which stretch to 47, 0, 255 and 47. Today that file is loaded only in native order. With the new check it is swapped on disk, loaded again and expected to give 0, 156, 255 and 0 a second time.

Non-finite values deserve their own look. A quiet NaN in float32 has the bits 7FC00000, and with its bytes reversed it reads as 0000C07F, which is an ordinary subnormal number. A loader that tested for finiteness before swapping would let that voxel into the range. The tests for NaN, infinities, overflowing ranges and the subnormal range already have precise expectations, so reusing their files in the other order pins the sequence of the two steps.

I considered building each foreign file by hand, as the int16 test does, with a header from the library, four zero bytes and swapped voxels. That would repeat a long block for each type and would not suit pairs. Instead I convert a file that is already on disk. The tests keep their present way of writing files, and each foreign file is by construction the twin of one whose native load has just been checked.

The conversion, swapFile, reads the datatype and vox_offset while the header is still in native order, then lets swap_nifti_header turn the header around. It passes whether the header is NIfTI or Analyze, taken from the magic through NIFTI_VERSION, because the two layouts differ. The element width comes from nifti_datatype_sizes, whose swap size is 4 for complex64, 8 for complex128 and below 2 for byte and RGB voxels. In that last case only the header changes.

I reverse the voxel elements with std::reverse rather than with the library's swapping routines. The loader probably relies on the library for some of its own swapping, and a test that shares less with the code under test is worth more. The hand-built int16 test also stays, so one case does not depend on swapFile at all.

The comparison, expectSameWhenSwapped, looks at the whole outcome: success, message, report, voxels, extents, spacing and the untouched record. The path does not change, so even the report's file line and the path inside a message must agree. This makes the header report test useful for foreign files too, since its slope, intercept, calibration limits and voxel sizes are floats that are swapped in the header.

The voxel size test gains the most from comparing reports. It patches -2.5, 0 and NaN into one header and both infinities and -0 into another, then expects the raw numbers in the report and usable numbers in the spacing. For the first file the report line is "Voxel size: -2.5x0xnan" and the first spacing is 2.5. The swapped file must give exactly the same. A swap only moves bytes, so the NaN and the sign of -0 survive it.

File forms need a test of their own, because the byte order sits in the header while the voxels of a pair sit in another file. I cover the single file, the NIfTI pair and the Analyze pair with int16 voxels, then compress the swapped files and load those as well. The plain files are deleted before the compressed load, so the loader cannot quietly pick up a plain image beside a compressed header. The six values give 0, 127, 255, 191, 63 and 0 in every one of these forms.

Refusals have to stay refusals. RGB24, INT32, INT8 and COMPLEX128 must still be ignored silently when swapped. The cut files, including the pair whose image is missing and the series that lacks one byte, must fail with the same message as in native order. Those volumes hold uint8 voxels, so swapFile changes only their headers and never needs the missing image or a complete last voxel.

The impossible extents need one restriction. NIfTI-1 readers tell the byte order from dim[0], which must lie between 1 and 7 in the right order. A header that claims 0, 8 or -3 dimensions gives no clear answer, so I do not fix an expectation for its swapped form. The cases with three dimensions are all compared, including the raster of 2048x2048x1024 voxels and the one just below 2^32.

The main risk is a check that passes for the wrong reason, for instance when both loads fail alike. The success cases are guarded because the native load is asserted or compared with explicit bytes before the swapped one is compared with it. A constant volume would prove little here, since an unswapped constant is still constant, so I add no foreign check to ConstantVolumeLoadsAsZeroExceptBytes. No existing expectation is loosened, and no production code is involved.

@@ -60,6 +60,59 @@
 bool isHiddenTemporary(std::string const& name)
 {
     return !name.empty() && name[0] == '.';
+}
+
+// The file that holds the voxels of an uncompressed volume: the image beside a .hdr, otherwise the
+// file itself.
+std::string imageOf(std::string const& header)
+{
+    const std::size_t stem = header.size() - 4;
+    return header.compare(stem, 4, ".hdr") == 0 ? header.substr(0, stem) + ".img" : header;
+}
+
+// Turns an uncompressed binary volume in this machine's byte order into the file that a machine of
+// the other byte order would have written: the header's fields and the voxels are swapped in place.
+void swapFile(std::string const& header)
+{
+    int voxelBytes = 0, unit = 0;
+    std::size_t start = 0;
+    patchHeader(header, [&](nifti_1_header& h) {
+        // Both are read before the swap, while the fields still make sense here. The unit is the
+        // size of one number: 4 for complex64, whose voxels are two floats.
+        nifti_datatype_sizes(h.datatype, &voxelBytes, &unit);
+        start = std::size_t(h.vox_offset);
+        swap_nifti_header(&h, NIFTI_VERSION(h) != 0);
+    });
+    // Voxels made of single bytes are the same in either order.
+    if (unit < 2)
+        return;
+    const std::string image = imageOf(header);
+    std::string bytes = readBytes(image);
+    ASSERT_GT(bytes.size(), start);
+    ASSERT_EQ((bytes.size() - start) % std::size_t(unit), 0u);
+    // Reversed here rather than by the library, which the loader may use for the same purpose.
+    for (auto at = bytes.begin() + std::ptrdiff_t(start); at != bytes.end(); at += unit)
+        std::reverse(at, at + unit);
+    writeBytes(image, bytes);
+}
+
+// Swaps the volume at `header` and loads it again: the outcome must be that of `plain`, the load of
+// the same file before the swap, down to the report and the message.
+void expectSameWhenSwapped(std::string const& header, Loaded const& plain)
+{
+    SCOPED_TRACE("in the other byte order: " + header);
+    ASSERT_NO_FATAL_FAILURE(swapFile(header));
+    const Loaded other = load(header);
+    EXPECT_EQ(other.ok, plain.ok);
+    EXPECT_EQ(other.problem, plain.problem);
+    EXPECT_EQ(other.report, plain.report);
+    EXPECT_EQ(other.voxels, plain.voxels);
+    for (int a = 0; a < 3; ++a)
+    {
+        EXPECT_EQ(other.size[a], plain.size[a]);
+        EXPECT_EQ(other.spacing[a], plain.spacing[a]);
+    }
+    EXPECT_EQ(other.recordUntouched, plain.recordUntouched);
 }
 } // namespace
 
@@ -111,6 +164,9 @@
         ASSERT_TRUE(l.ok) << l.problem;
         EXPECT_TRUE(l.problem.empty());
         EXPECT_EQ(l.voxels, c.expected);
+        // Each type has its own width to swap; read unswapped, the int16 case would give 255, 126,
+        // 0, 126.
+        expectSameWhenSwapped(path, l);
         // The fourth line of the report names the voxel type; the chain of conditionals maps each
         // case's code to the expected name, with complex64 as the last.
         EXPECT_EQ(line(l.report, 4), std::string("Voxel type: ") +
@@ -193,6 +249,9 @@
         const Loaded l = load(path);
         ASSERT_TRUE(l.ok) << l.problem;
         EXPECT_EQ(l.voxels, c.expected);
+        // A NaN with its bytes reversed is a finite number: whether a value is finite must be asked
+        // after the swap.
+        expectSameWhenSwapped(path, l);
     }
 
     // A complex voxel with a NaN or infinite part takes no part either; large finite parts keep
@@ -203,6 +262,7 @@
     // 0, and (3e20, 4e20) has magnitude 5e20 and becomes 255, though its squares 9e40 and 1.6e41
     // exceed float's largest value.
     EXPECT_EQ(load(scratch.path("c.nii")).voxels, (std::vector<unsigned char>{0, 0, 0, 255}));
+    expectSameWhenSwapped(scratch.path("c.nii"), load(scratch.path("c.nii")));
 }
 
 // ---- Loading: file forms, dimensions and the report ----
@@ -243,6 +303,8 @@
     EXPECT_EQ(l.size[2], 2u);
     EXPECT_EQ(l.spacing[0], 0.9765625f);
     EXPECT_EQ(l.spacing[2], 2.5f);
+    // Extents, voxel sizes, slope, intercept and calibration are all swapped in the header.
+    expectSameWhenSwapped(path, l);
 }
 
 TEST(VolumeLoad, ReportNamesTheUnits)
@@ -328,10 +390,65 @@
     }
 }
 
+// The byte order is told by the header, while the voxels may lie in a file of their own and either
+// may be compressed.
+TEST(VolumeLoad, OtherByteOrderInEachBinaryForm)
+{
+    Scratch scratch;
+    struct Case
+    {
+        const char* name; // as written and as loaded; the compressed copy adds .gz
+        int fileType;
+        const char* format; // the report's format line
+        std::vector<std::string> files;
+    };
+    const Case cases[] = {
+        {"single.nii", NIFTI_FTYPE_NIFTI1_1, "Format: Nifti-1 (single file)", {"single.nii"}},
+        {"pair.hdr", NIFTI_FTYPE_NIFTI1_2, "Format: Nifti-1 (two files)", {"pair.hdr", "pair.img"}},
+        {"old.hdr", NIFTI_FTYPE_ANALYZE, "Format: Analyze", {"old.hdr", "old.img"}},
+    };
+    // The range is 4000, so 2000 maps to 3000 / (4000 / 255.9) = 191.9 and 0 to 63.98.
+    const std::vector<std::int16_t> values = {-1000, 1000, 3000, 2000, 0, -1000};
+    const std::vector<unsigned char> expected = {0, 127, 255, 191, 63, 0};
+    FileOptions o;
+    o.pixdim[1] = 0.5f;
+    o.pixdim[2] = 0.75f;
+    o.pixdim[3] = 3;
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        o.fileType = c.fileType;
+        const std::string path = scratch.path(c.name);
+        writeVolume(path, {3, 3, 2, 1}, DT_INT16, values, o);
+        const Loaded plain = load(path);
+        ASSERT_TRUE(plain.ok) << plain.problem;
+        EXPECT_EQ(plain.voxels, expected);
+        EXPECT_EQ(line(plain.report, 2), c.format);
+        expectSameWhenSwapped(path, plain);
+
+        // The swapped files again, compressed. The plain ones are removed, so that no plain image
+        // can be read beside a compressed header.
+        for (std::string const& file : c.files)
+        {
+            gzipFile(scratch.path(file), scratch.path(file) + ".gz");
+            ASSERT_EQ(::unlink(scratch.path(file).c_str()), 0);
+        }
+        const Loaded packed = load(path + ".gz");
+        ASSERT_TRUE(packed.ok) << packed.problem;
+        EXPECT_EQ(packed.voxels, expected);
+        EXPECT_EQ(line(packed.report, 2), c.format);
+        EXPECT_EQ(line(packed.report, 3), "Raster: 3x2x1");
+        EXPECT_EQ(packed.spacing[0], 0.5f);
+        EXPECT_EQ(packed.spacing[1], 0.75f);
+        EXPECT_EQ(packed.spacing[2], 3.0f);
+    }
+}
+
 TEST(VolumeLoad, OtherByteOrderIsSwapped)
 {
     Scratch scratch;
-    // A header and int16 voxels written in the other byte order, as another machine would.
+    // A header and int16 voxels written in the other byte order, as another machine would. The file
+    // is put together here by hand, so that this case does not rest on swapFile.
     const std::vector<std::int16_t> values = {-1000, 1000, 3000, 2000, 0, -1000};
     int dims[8] = {3, 3, 2, 1, 1, 1, 1, 1};
     // The library builds the header for a 3x2x1 int16 image; after the offset is set for a single
@@ -413,6 +530,8 @@
         EXPECT_EQ(line(l.report, 3), "Raster: 3x2x2x3");
         EXPECT_EQ(line(l.report, 5), "Voxel size: 1x1x1x2.5");
     }
+    // All three volumes are swapped in the file; still only the first one counts.
+    expectSameWhenSwapped(scratch.path("series.nii"), load(scratch.path("series.nii")));
 }
 
 TEST(VolumeLoad, VoxelSizesAreMadeUsable)
@@ -446,6 +565,10 @@
     EXPECT_EQ(b.spacing[1], 1.0f);
     EXPECT_EQ(b.spacing[2], 1.0f);
     EXPECT_EQ(line(b.report, 5), "Voxel size: infx-infx-0");
+
+    // The odd sizes are recognised in a swapped header too, and reported as they are.
+    expectSameWhenSwapped(scratch.path("a.nii"), a);
+    expectSameWhenSwapped(scratch.path("b.nii"), b);
 }
 
 // ---- Loading: refusals ----
@@ -466,6 +589,13 @@
     for (const char* name : {"rgb.nii", "int32.nii", "int8.nii", "c128.nii", "text.nii", "short.nii", "missing.nii"})
     {
         SCOPED_TRACE(name);
+        EXPECT_TRUE(ignoredSilently(load(scratch.path(name))));
+    }
+    // The refused types stay refused, and silently, when the type code itself has to be swapped.
+    for (const char* name : {"rgb.nii", "int32.nii", "int8.nii", "c128.nii"})
+    {
+        SCOPED_TRACE(std::string(name) + " in the other byte order");
+        ASSERT_NO_FATAL_FAILURE(swapFile(scratch.path(name)));
         EXPECT_TRUE(ignoredSilently(load(scratch.path(name))));
     }
 }
@@ -533,6 +663,11 @@
     }
     // The plain single-file cut must also name its cause in the message.
     EXPECT_NE(load(scratch.path("cut.nii")).problem.find("fewer voxel bytes"), std::string::npos);
+
+    // How many bytes a file must hold follows from extents that are swapped first. The voxels are
+    // single bytes, so only the headers change and the missing image is not needed.
+    for (const char* name : {"cut.nii", "cutpair.hdr", "lonely.hdr", "series.nii"})
+        expectSameWhenSwapped(scratch.path(name), load(scratch.path(name)));
 }
 
 TEST(VolumeLoad, ImpossibleExtentsAreRefused)
@@ -575,6 +710,10 @@
         EXPECT_NE(l.problem.find(path), std::string::npos) << l.problem;
         EXPECT_NE(l.problem.find(c.expected), std::string::npos) << l.problem;
         EXPECT_TRUE(l.recordUntouched);
+        // A NIfTI-1 header shows its byte order by a dim[0] from 1 to 7, so only the cases with such
+        // a dim[0] have a clear counterpart in the other order.
+        if (c.dim[0] >= 1 && c.dim[0] <= 7)
+            expectSameWhenSwapped(path, l);
     }
 
     // A 2-D file may leave its third extent at 0.
